The feet-and-inches symbol decides how to write its inches twice: once when it writes a whole length with its marks, and once when it writes a single number component. Whole inches, mixed numbers, bare fractions, and infinity or NaN each have their own branches in both places, and the two copies are already arranged differently. A correction made in one can easily miss the other, and the same length would then read differently. The inches should be decided and written in one place that both use. Texts, return values and failure results must stay as they are.

`Format` and `FormatNumber` on `BasicPrimeDoublePrimeSymbol` answer two versions of one question. The first writes a length with its marks, and the second writes one number component without marks. Both convert the value, handle infinity and NaN, work out `inchesPerFoot`, call `SplitInches`, and then choose between decimals, whole inches, a mixed number and a bare fraction. Only the marks around the numbers really differ.

The split itself is already shared, but the choice that follows it is not. The condition `parts.numerator == 0.0 || parts.whole != 0.0` stands in both functions, and so does the sequence of numerator, slash and denominator. Nothing ties the two copies together, so a correction to one leaves the other behind without any compile error.

The copies have also drifted in shape. When there is no fraction, `Format` has already put a separator after the whole inches, and it then turns that separator into the inch mark with `ReplaceLast`. `FormatNumber` puts a space and then overwrites it with a terminator. Both rely on writing a character that is not wanted and repairing it afterwards, which is harder to follow than not writing it.

I want one function, `WriteInches`, that takes the split parts and a separator and writes the inches without a mark. `Format` writes the feet and their marks before it and the inch mark after it, while `FormatNumber` calls it alone. The separator has to be a parameter because the two callers differ there: `Format` uses a dash when `m_dash` is set, but `FormatNumber` uses a space regardless. That difference looks deliberate enough to keep.

The non-finite case can go through the same path. Today each function tests `std::isfinite` itself and writes the value with `kModeDecimal`, and `Format` adds the inch mark. If `SplitInches` returns such a value as a plain `rest`, with no feet and no fraction, the ordinary decimal route gives exactly that. For this, `InchParts` has to say whether it has feet and whether it has a fraction, because the members `m_showFeet` and `m_fraction` describe the symbol and not the value. Hence the two flags `hasFeet` and `hasFraction`.

The early return in `SplitInches` must come before the sign test and the rounding, so that infinity never reaches the division into feet. Both flags start as false and are set only after that check. The ratio of 12 or 60 also moves in there, chosen from the unit, so neither caller has to compute it before asking for the split.

I considered having `Format` call `FormatNumber` for each component and place the marks between the results. That would convert and split the value once per component. It would also lose the dash between whole inches and fraction, because `FormatNumber` writes a space there. A private member function would be natural too, but it needs a declaration in the class, and a free function in the existing unnamed namespace does the job without touching the interface.

Take 66.5 inches on a symbol that writes fractional inches without feet or dash, at a precision of 2. The split gives `whole` 66, `numerator` 1 and `denominator` 2. At present `Format` writes `66 1/2"` and returns 7, the characters without the terminator. `FormatNumber` writes `66 1/2` and returns 7 as well, but there the count is six characters plus the terminator. With the shared writer, both produce the same texts and the same counts.

With exactly 66 inches the numerator is zero. `Format` now writes `66`, then a space, then replaces that space with the inch mark, and returns 3. `FormatNumber` writes `66` and a space, replaces the space with a terminator, and returns 3. In the new form `WriteInches` returns straight after the whole number when the numerator is zero. `Format` then puts the mark, which gives `66"` and 3. `FormatNumber` returns `Length()` plus one, which is again 3.

The return values need care, because the two functions count differently. `TextWriter::Number` returns a count that includes the terminator but advances the position by one less, so after any successful number `Length()` excludes the terminator. Adding one therefore gives `FormatNumber` the right result for decimals, whole inches and fractions alike. `WriteInches` returns the result of the last number it wrote, and callers only test whether that result is below 1.

Tight buffers should behave as before. A number is written together with its terminator, and the next `Put` takes the terminator's place. The inch mark therefore needs no more room when it is put directly than when it replaces a separator, and `Terminate` still needs one further character. A failed number passes its own result through, while a failed `Put` or `Terminate` gives -1, exactly as in the present branches.

A negative length under one inch keeps its form as well. The split leaves `whole` at zero and the sign on the numerator, so the whole part is skipped and the text is `-1/2"` for minus half an inch without feet. With feet, `feetMode` is still decided before rounding, so -6" keeps its sign on the feet. None of those decisions moves; only the place that writes the result does.

In `FormatNumber`, component 0 means the feet only when the value has feet. An infinite value on a feet symbol must still write the number itself for component 0, so the condition has to ask `parts.hasFeet` and not `m_showFeet`. Leaving the member in that condition would write a zero for infinity, which is the one easy mistake in this change.

A test should compare both functions over the same lengths: 66.5, 66, 0.5 and their negatives, with and without feet and dash, checking text and count. It should also include infinity and NaN on a feet symbol, for component 0 and for the full text. Finally, it should call each with a buffer that just fits and one that is a character shorter, expecting -1 for the latter. The results should match what the present branches give, since nothing here is meant to change for a caller.

@@ -92,6 +92,8 @@
 
 // The parts of one value as the writer splits it.
 struct InchParts {
+    bool hasFeet = false;      // the symbol shows feet and the value is finite
+    bool hasFraction = false;  // the same for fractions; without one `rest` is written as decimals
     double feet = 0.0;
     int feetMode = kModeWhole;
     double rest = 0.0;     // inches after the feet, never negative when there are feet
@@ -100,8 +102,17 @@
     double denominator = 1.0;
 };
 
-InchParts SplitInches(double v, int precision, bool showFeet, bool fraction, double inchesPerFoot) {
+// Splits `v`, a value in `unit`: inches, or seconds of time, whose "feet" are minutes.
+InchParts SplitInches(double v, int unit, int precision, bool showFeet, bool fraction) {
     InchParts parts;
+    if (!std::isfinite(v)) {
+        // Infinity or NaN has no feet and no fraction: it is written as one number.
+        parts.rest = v;
+        return parts;
+    }
+    parts.hasFeet = showFeet;
+    parts.hasFraction = fraction;
+    double const inchesPerFoot = unit == kInch ? 12.0 : 60.0;
     // Decided before rounding, so that a negative length under one foot keeps its
     // sign on the feet: -6" writes -0'-6".
     parts.feetMode = v < 0.0 ? kModeWholeSigned : kModeWhole;
@@ -124,6 +135,25 @@
     return parts;
 }
 
+// Writes the inches of a split value without their mark: `6.50`, or in the fraction
+// styles `6 1/2`, `6` or `1/2`, with `separator` between the whole inches and the
+// fraction. The text ends with a terminator, which the next character overwrites.
+// The result is that of the last number written: below 1 on failure.
+int WriteInches(TextWriter& writer, UnitsFormatterImp const& formatter, InchParts const& parts,
+                wchar_t separator) {
+    if (!parts.hasFraction) return writer.Number(formatter, parts.rest, kModeDecimal);
+    // A zero is written only when there is no fraction to stand for the inches.
+    if (parts.numerator == 0.0 || parts.whole != 0.0) {
+        int const n = writer.Number(formatter, parts.whole, kModeWhole);
+        if (n < 1 || parts.numerator == 0.0) return n;
+        if (!writer.Put(separator)) return -1;
+    }
+    int const n = writer.Number(formatter, parts.numerator, kModeWhole);
+    if (n < 1) return n;
+    if (!writer.Put(L'/')) return -1;
+    return writer.Number(formatter, parts.denominator, kModeWhole);
+}
+
 }  // namespace
 
 template <typename GenericBase>
@@ -134,44 +164,16 @@
     int const code = this->GetConverter().ConvertFromBase(dims, v, value);
     if (code != 0) return -code;
     TextWriter writer(buffer, size);
-    if (!std::isfinite(v)) {
-        // Infinity or NaN has no feet and no fraction: the number with the inch mark.
-        int const n = writer.Number(formatter, v, kModeDecimal);
-        if (n < 1) return n;
-        if (!writer.Put(kInchMark) || !writer.Terminate()) return -1;
-        return static_cast<int>(writer.Length());
-    }
-    double const inchesPerFoot = m_unit == kInch ? 12.0 : 60.0;
-    InchParts const parts =
-        SplitInches(v, formatter.GetNumberDecimalPrecision(), m_showFeet, m_fraction, inchesPerFoot);
-
-    if (m_showFeet) {
+    InchParts const parts = SplitInches(v, m_unit, formatter.GetNumberDecimalPrecision(), m_showFeet, m_fraction);
+
+    if (parts.hasFeet) {
         int const n = writer.Number(formatter, parts.feet, parts.feetMode);
         if (n < 1) return n;
         if (!writer.Put(kPrime) || (m_dash && !writer.Put(kDash))) return -1;
     }
-    if (!m_fraction) {
-        int const n = writer.Number(formatter, parts.rest, kModeDecimal);
-        if (n < 1) return n;
-        if (!writer.Put(kInchMark)) return -1;
-    } else {
-        if (parts.numerator == 0.0 || parts.whole != 0.0) {
-            int const n = writer.Number(formatter, parts.whole, kModeWhole);
-            if (n < 1) return n;
-            if (!writer.Put(m_dash ? kDash : L' ')) return -1;
-        }
-        if (parts.numerator != 0.0) {
-            int n = writer.Number(formatter, parts.numerator, kModeWhole);
-            if (n < 1) return n;
-            if (!writer.Put(L'/')) return -1;
-            n = writer.Number(formatter, parts.denominator, kModeWhole);
-            if (n < 1) return n;
-            if (!writer.Put(kInchMark)) return -1;
-        } else {
-            writer.ReplaceLast(kInchMark);  // the separator after the whole inches
-        }
-    }
-    if (!writer.Terminate()) return -1;
+    int const n = WriteInches(writer, formatter, parts, m_dash ? kDash : L' ');
+    if (n < 1) return n;
+    if (!writer.Put(kInchMark) || !writer.Terminate()) return -1;
     return static_cast<int>(writer.Length());
 }
 
@@ -184,28 +186,13 @@
     int const code = this->GetConverter().ConvertFromBase(dims, v, value);
     if (code != 0) return -code;
     TextWriter writer(buffer, size);
-    if (!std::isfinite(v)) return writer.Number(formatter, v, kModeDecimal);
-    double const inchesPerFoot = m_unit == kInch ? 12.0 : 60.0;
-    InchParts const parts =
-        SplitInches(v, formatter.GetNumberDecimalPrecision(), m_showFeet, m_fraction, inchesPerFoot);
-
-    if (m_showFeet && index == 0) return writer.Number(formatter, parts.feet, parts.feetMode);
-    if (!m_fraction) return writer.Number(formatter, parts.rest, kModeDecimal);
-    if (parts.numerator == 0.0 || parts.whole != 0.0) {
-        int const n = writer.Number(formatter, parts.whole, kModeWhole);
-        if (n < 1) return n;
-        if (!writer.Put(L' ')) return -1;
-    }
-    if (parts.numerator == 0.0) {
-        writer.ReplaceLast(L'\0');  // no fraction: the space after the whole inches ends the text
-        return static_cast<int>(writer.Length());
-    }
-    int n = writer.Number(formatter, parts.numerator, kModeWhole);
+    InchParts const parts = SplitInches(v, m_unit, formatter.GetNumberDecimalPrecision(), m_showFeet, m_fraction);
+
+    if (parts.hasFeet && index == 0) return writer.Number(formatter, parts.feet, parts.feetMode);
+    // A component has no marks, so a space separates the fraction in the dash styles too.
+    int const n = WriteInches(writer, formatter, parts, L' ');
     if (n < 1) return n;
-    if (!writer.Put(L'/')) return -1;
-    n = writer.Number(formatter, parts.denominator, kModeWhole);
-    if (n < 1) return n;
-    return static_cast<int>(writer.Length()) + 1;
+    return static_cast<int>(writer.Length()) + 1;  // with the terminator
 }
 
 template <typename GenericBase>
